The preset delete tests check too little of what a delete must leave alone. After a confirmed delete they look at the tempo and the current program, and the tempo still equals the deleted file's, so a delete that reloaded that file first would pass. Changes made since loading, the text and the other presets go unchecked. The tests should cover these, and also a file that is already gone when the yes arrives, asking again after a delete or a failed delete, and a yes in the editor for a name that leads to another preset's file.

The confirmed-delete test loads a preset whose file sets the tempo to 61, deletes it, and then expects the tempo to be 61, program 12 to be current and the edited mark to be set. That proves less than the words "the sound stays" suggest. At the moment of the yes the sound is exactly what the file gave, so "nothing was touched" and "the file was loaded again just before it was removed" end in the same tempo.

The contract is wider than that. The declaration of deletePreset says that on success the parameters and the text stay as they are. The tempo is one parameter among many, and neither the text nor any other parameter is compared in the checks that close this test. A delete that reset the text would go unnoticed there.

I want one comparison that covers the whole promise, so I take a snapshot of the processor: one line per parameter with its name and value, followed by the text, all in one string. The test takes it before the question and compares it after the yes. A string is convenient because the neighbouring checks already compare juce::String values with EXPECT_EQ, and a mismatch names the parameter that moved. Listing a few parameters by hand would be shorter, but it would leave the same hole for the parameters I did not think of.

The snapshot alone does not separate a kept sound from a reloaded file, so I need a case where the two differ. The new case loads a preset with tempo 61, then sets the tempo to 75 and types another text before asking. If the delete leaves the sound alone, the tempo is still 75 and the new text is still there. If it loaded the file again, the tempo would be 61 and the comparison would fail. The present test cannot show this, because it never changes anything between loading and deleting.

In that case I also assert that the edited mark is set before the question. Without it, a tempo change that did not take effect would leave the sound equal to the file, and the case would silently become the weak one again. Tempo 75 is probably well inside the parameter's range, since 61 is accepted, and the assertion stops the test early if that is wrong.

The confirmed-delete test also says nothing about other presets. I put a second file, "My Sound 2", next to "My Sound" and expect UserPresets::names() to list only that one afterwards. The similar name is deliberate, because a delete that matched by the beginning of the name would take both. Using names() rather than only the file's existence also pins down what the preset list offers after the delete.

Once the delete has succeeded, no user preset is loaded, so a second request has nothing to name. I ask again at the end of the same test and expect the number of recorded confirmations to stay at 1. This belongs here rather than in a test that starts without a preset, because here the selection has to be dropped by the delete itself.

The declaration also says that a file already deleted from outside counts as deleted. I add a case for it in the order a user could meet it: the question is open, the file disappears, and then the yes arrives. The expected outcome is the same as for an ordinary delete: no loaded preset, an empty cachedPresetName, the same sound and no notice. I fill the cache through isEdited() first, so that finding it empty afterwards means that something cleared it. An implementation that reported an error because there was no file left to remove would fail on the notice.

The failed delete currently ends with the notice and with "Stuck" still selected. The reason to keep it selected is that the user can try again, and nothing exercises that. I clear the obstacle, write a real preset file under the same name, ask a second time and answer yes. There should be two confirmations by then, the file should be gone and the selection empty, while the notices stay at the single one from the first attempt. That shows that a failure leaves the preset side usable.

The test in which the host loads "Second" while the question about "First" is open writes both files without giving them any content of their own. They therefore sound alike, and only the selected name tells them apart. If the late yes brought the sound of "First" back but kept the name "Second", the test would pass. I give "Second" the file content with tempo 61 and expect 61 after the answer, so the sound has to belong to the selected preset as well.

In the same test I keep the file that writePresetFile returns for "Second" and check that it still exists. The late yes must remove the preset that was named in the question, not the one loaded when the answer comes. The check that "First" is gone covers one half of that, and this covers the other. I also expect no notice, since this is a successful delete and the user has nothing to be told.

The "a/b" case calls deletePreset directly and sees false, with the file of "ab" still there and the id unchanged. A user never calls that function, though; they go through the question. I add the same name by that route: one confirmation, a yes, and then the same file and id as before, plus a single notice titled "Could Not Delete". For the message I use notDeletedMessage ("a/b") instead of spelling out a path, because the failed-delete test already pins the full wording for "Stuck", and repeating it would only tie a second test to the same sentence.

The content with tempo 61 is now needed in four tests, so I give it a name next to the fixture alias instead of copying the escaped XML. The confirmed-delete test then uses the same constant with the same value, and its existing expectation of 61 still holds. The snapshot helper sits beside it in the anonymous namespace, since only these tests need it. Moving it to the shared fixture would make sense only when another test file wants it.

All existing expectations stay, and the program itself is not touched. The new expectations rest on the declared behaviour of deletePreset and on the flow that the present tests already walk through. The one step I infer is that a refused name such as "a/b" reaches the user through the same notice as a file that cannot be removed. That is probably so, because deletePreset answers both cases with false, and the new check will make any difference visible.

@@ -8,6 +8,20 @@
 namespace
 {
 using PresetDelete = PresetSideFixture;
+
+// The content of a preset file that sets the tempo and nothing else.
+constexpr const char* tempo61 = "<SWASHELS><PARAM id=\"tempo\" value=\"61\"/></SWASHELS>";
+
+// What a delete must leave alone: every parameter's value, one line each, and the text.
+juce::String soundOf (const SwashelsProcessor& processor)
+{
+    juce::String sound;
+
+    for (const auto* parameter : processor.getParameters())
+        sound << parameter->getName (64) << ": " << juce::String (parameter->getValue()) << "\n";
+
+    return sound + "text: " + processor.getText();
+}
 } // namespace
 
 // The processor starts with no user preset id, so askToDeletePreset has nothing to name and must
@@ -23,7 +37,9 @@
     // Program 12 is set before the user preset is loaded, so the test can later check that the
     // program survives the delete and becomes what the edited mark compares against.
     processor.setCurrentProgram (12);
-    const auto file = writePresetFile ("My Sound", "<SWASHELS><PARAM id=\"tempo\" value=\"61\"/></SWASHELS>");
+    const auto file = writePresetFile ("My Sound", tempo61);
+    // A neighbour whose name starts the same; the delete must not take it along.
+    writePresetFile ("My Sound 2");
     UserPresets::load ("My Sound", processor);
     // Calling isEdited fills cachedPresetName and cachedPresetState from the loaded file; the
     // asserts below make sure the cache is full, so the later checks that it was cleared mean
@@ -31,6 +47,7 @@
     side->isEdited();
     ASSERT_EQ (side->cachedPresetName, "My Sound");
     ASSERT_TRUE (side->cachedPresetState.isValid());
+    const auto sound = soundOf (processor);
 
     side->askToDeletePreset();
     ASSERT_EQ (confirmations.size(), 1u);
@@ -55,6 +72,50 @@
     EXPECT_FLOAT_EQ (plain ("tempo"), 61.0f) << "the sound stays";
     EXPECT_EQ (processor.getCurrentProgram(), 12);
     EXPECT_TRUE (side->isEdited()) << "factory preset 12 with another tempo";
+    EXPECT_EQ (soundOf (processor), sound);
+    EXPECT_EQ (UserPresets::names().joinIntoString (", "), "My Sound 2") << "other presets stay";
+
+    // No user preset is loaded any more, so a second request has nothing to ask about.
+    side->askToDeletePreset();
+    EXPECT_EQ (confirmations.size(), 1u);
+}
+
+TEST_F (PresetDelete, aDeleteKeepsTheChangesMadeSinceThePresetWasLoaded)
+{
+    const auto file = writePresetFile ("Worked On", tempo61);
+    UserPresets::load ("Worked On", processor);
+    // The file holds neither of these, so loading it again on the way would lose them.
+    setPlain ("tempo", 75.0f);
+    processor.setText ("typed after loading");
+    ASSERT_TRUE (side->isEdited());
+    const auto sound = soundOf (processor);
+
+    side->askToDeletePreset();
+    ASSERT_EQ (confirmations.size(), 1u);
+    confirmations[0].answer (true);
+
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (loaded(), "");
+    EXPECT_EQ (soundOf (processor), sound);
+}
+
+TEST_F (PresetDelete, aFileAlreadyGoneWhenTheYesArrivesCountsAsDeleted)
+{
+    const auto file = writePresetFile ("Gone", tempo61);
+    UserPresets::load ("Gone", processor);
+    side->isEdited();
+    ASSERT_EQ (side->cachedPresetName, "Gone");
+    const auto sound = soundOf (processor);
+
+    side->askToDeletePreset();
+    ASSERT_EQ (confirmations.size(), 1u);
+    ASSERT_TRUE (file.deleteFile()); // removed from outside meanwhile
+    confirmations[0].answer (true);
+
+    EXPECT_EQ (loaded(), "");
+    EXPECT_TRUE (side->cachedPresetName.isEmpty());
+    EXPECT_TRUE (notices.isEmpty());
+    EXPECT_EQ (soundOf (processor), sound);
 }
 
 TEST_F (PresetDelete, aNoKeepsThePreset)
@@ -91,12 +152,23 @@
     // full path follows on its own line.
     EXPECT_EQ (notices[0], "Could Not Delete: The preset \"Stuck\" could not be deleted from\n" + stuck.getFullPathName());
     EXPECT_EQ (loaded(), "Stuck");
+
+    // Still selected, the preset can be deleted once a real file is in the folder's place.
+    ASSERT_TRUE (stuck.deleteRecursively());
+    writePresetFile ("Stuck");
+    side->askToDeletePreset();
+    ASSERT_EQ (confirmations.size(), 2u);
+    confirmations[1].answer (true);
+
+    EXPECT_FALSE (stuck.exists());
+    EXPECT_EQ (loaded(), "");
+    EXPECT_EQ (notices.size(), 1) << "only the first attempt failed";
 }
 
 TEST_F (PresetDelete, aDeleteAnsweredAfterAnotherPresetLoadedKeepsThatOneSelected)
 {
     const auto first = writePresetFile ("First");
-    writePresetFile ("Second");
+    const auto second = writePresetFile ("Second", tempo61);
     UserPresets::load ("First", processor);
 
     // The question is asked while "First" is loaded, and the yes still removes First's file even
@@ -108,6 +180,9 @@
     EXPECT_FALSE (first.exists());
     // The selection is left on "Second", because it no longer names the preset that was deleted.
     EXPECT_EQ (loaded(), "Second");
+    EXPECT_TRUE (second.existsAsFile());
+    EXPECT_FLOAT_EQ (plain ("tempo"), 61.0f) << "the sound of Second stays";
+    EXPECT_TRUE (notices.isEmpty());
 }
 
 TEST_F (PresetDelete, aNameThatLeadsToAnotherPresetsFileDeletesNothing)
@@ -121,6 +196,16 @@
     EXPECT_FALSE (deletePreset (processor, "a/b"));
     EXPECT_TRUE (other.existsAsFile());
     EXPECT_EQ (loaded(), "a/b");
+
+    // Through the question the outcome is the same, and the user is told.
+    side->askToDeletePreset();
+    ASSERT_EQ (confirmations.size(), 1u);
+    confirmations[0].answer (true);
+
+    EXPECT_TRUE (other.existsAsFile());
+    EXPECT_EQ (loaded(), "a/b");
+    ASSERT_EQ (notices.size(), 1);
+    EXPECT_EQ (notices[0], "Could Not Delete: " + notDeletedMessage ("a/b"));
 }
 
 TEST_F (PresetDelete, aConfirmationAnsweredAfterTheContentIsGoneDoesNothing)
